The shutdown tests say that a close requested during the question or the waits is ignored, but they only request a second close while the save question is open. The fake program has no way to request one during a pause. The waits are where a second close is most likely, because the real pause processes window messages.

Please cover a second close requested in the pauses before saving and after hiding, with and without a restart. It must be refused and run no step, and the first close must finish as usual. Test names should match what each test checks.

The name CloseRequestedDuringTheQuestionOrTheWaitsIsIgnored promises two situations, but FakeProgram can only produce the first. Its only hook is duringQuestion, which belongs to the asking step. The pause step increments pauses, and sets handOffRefused when pauses equals refuseAtPause. Nothing in it lets a test act while runShutdown is waiting, so the second half of the name is a claim without a check.

The gap matters because the waits are the more realistic moment for a second close. Shutdown.h describes the real pause as about 200 ms with the window messages processed, so a user who clicks the close button again gets that click handled inside the wait. The same header says that runShutdown returns false when a close is already running. A guard that covered just the question would break that promise, and the user could then be asked to save a second time or have the settings saved twice.

I add a second hook, duringPause, beside duringQuestion and with the same type, and the fake's pause step calls it when it is set. It runs after the counter and the refusal handling, so a test that reads pauses inside the hook sees the number of the current pause. An unset hook does nothing, which means that a program that leaves it alone pauses exactly as it does now. I could have written a separate ShutdownSteps in the new test and replaced its pause there, but that would repeat the counting and the refusal logic that the fake already has.

The existing test keeps its body and all its checks, and takes the name CloseRequestedDuringTheQuestionIsIgnored. The waits get a test of their own. The two need different set-ups: the question test sets busyPasses to 2, so its upload ends early and the close saves at "save 2". That leaves nothing to wait for after hiding, so a hook in that test would only reach the wait before saving. The new test leaves its upload running, which makes both waits happen.

The new test has two rows. In the first there is no restart and no refusal, so the waits run to their bounds, shutdownFirstWaitPasses plus shutdownFinalWaitPasses, which is 11 plus 151, or 162 pauses. In the second a restart is asked for and the refusal comes at pause 15. Eleven pauses pass before saving, the remaining four fall after hiding, and then the copy starts. Together the rows cover a final wait that runs out and one that is cut short.

Consider what a guard that ended once the question was answered would give. With the present lines, a close during the question is still refused, the first close still records "ask", "save 2" and "hide", and the test passes. With the new lines, the hook at pause 1 starts a nested close that gets past the guard, records "ask" in its own events, and fails both nested checks with "pause 1" in the message. If the guard were dropped only after hiding, the first failure would name pause 12, which tells the reader at once which wait is affected.

Each nested close passes the opposite restart choice from the outer one. In the first row an ignored close asks for a restart, and "start copy" must still be missing from the outer events. In the second the ignored close asks for none, and the copy must still start. Every pause makes such a request, and nestedCloses has to equal the expected pause count, so the test cannot pass merely because the hook was never called.

Because shellState is global, the loop resets it before each row; otherwise the flags left by the first close would leak into the second. I leave the flags in the middle of a wait unchecked, since the header only says that they are set on the way, and tying the test to the exact moment would go beyond that contract. The comment at the top of the tests lists what they check, so it should also mention that a close requested while another one runs is ignored.

@@ -1,9 +1,9 @@
 /*
  * Drives runShutdown through FakeProgram, whose steps record what ran and let background work stay
  * busy for a set number of pauses. Tests check the order of asking, stopping the updater, saving,
- * hiding and starting a copy, how many pauses each wait takes, and the shellState flags left
- * behind. shellState is global and shared by every test, so it is reset before and after each one
- * and before each table case.
+ * hiding and starting a copy, how many pauses each wait takes, the shellState flags left behind,
+ * and that a close requested while another one runs is ignored. shellState is global and shared by
+ * every test, so it is reset before and after each one and before each table case.
  */
 #include "app/Shutdown.h"
 
@@ -29,6 +29,9 @@
     // from 1.
     int refuseAtPause = -1;
     std::function<void()> duringQuestion;
+    // Runs inside every pause, where the real step processes window messages and a second close
+    // can arrive.
+    std::function<void()> duringPause;
 
     ShutdownSteps steps() {
         return {[this] {
@@ -45,6 +48,9 @@
                     ++pauses;
                     if (pauses == refuseAtPause) {
                         shellState().handOffRefused = true;
+                    }
+                    if (duringPause) {
+                        duringPause();
                     }
                 },
                 [this] { events.push_back("save " + std::to_string(pauses)); },
@@ -120,7 +126,7 @@
     }
 }
 
-TEST_F(ShutdownTest, CloseRequestedDuringTheQuestionOrTheWaitsIsIgnored) {
+TEST_F(ShutdownTest, CloseRequestedDuringTheQuestionIsIgnored) {
     FakeProgram program;
     program.uploads = 1;
     program.busyPasses = 2;
@@ -137,4 +143,37 @@
     EXPECT_EQ(program.events, (std::vector<std::string>{"ask", "save 2", "hide"}));
 }
 
+TEST_F(ShutdownTest, CloseRequestedDuringTheWaitsIsIgnored) {
+    struct Case {
+        int refuseAtPause;
+        bool restart;
+        std::vector<std::string> events;
+        int pauses;
+    };
+    // The upload never ends, so both waits run. The first row uses up both bounds; in the second
+    // the refusal at pause 15 ends the final wait and the copy starts.
+    const Case cases[] = {
+        {-1, false, {"ask", "save 11", "hide"}, shutdownFirstWaitPasses + shutdownFinalWaitPasses},
+        {15, true, {"ask", "save 11", "hide", "start copy"}, 15},
+    };
+    for (const Case& c : cases) {
+        resetShellState();
+        FakeProgram program;
+        program.uploads = 1;
+        program.refuseAtPause = c.refuseAtPause;
+        int nestedCloses = 0;
+        // The ignored close makes the opposite restart choice, which must not reach the first one.
+        program.duringPause = [&] {
+            FakeProgram nested;
+            EXPECT_FALSE(runShutdown(nested.steps(), !c.restart)) << "pause " << program.pauses;
+            EXPECT_TRUE(nested.events.empty()) << "pause " << program.pauses;
+            ++nestedCloses;
+        };
+        EXPECT_TRUE(runShutdown(program.steps(), c.restart));
+        EXPECT_EQ(program.events, c.events);
+        EXPECT_EQ(program.pauses, c.pauses);
+        EXPECT_EQ(nestedCloses, c.pauses);
+    }
+}
+
 } // namespace
